When an undo record of an archive action cannot be written because of one particular entry, the error usually doesn't say which entry that was. A header field that does not fit, or archive data that cannot be read or copied, is reported with the bare cause, and a record may hold many entries. Only the "too large" refusal names its entry. Such failures should name the archive entry concerned and still give the underlying reason and its error code. The name should stay readable even when the name itself is what was refused.

Both kinds of undo record are built by looping over a list of entries, and in both loops a failing step goes through BRINDLE_CHECK or BRINDLE_TRY. Those macros return the callee's error as it stands. The callee knows about a field, a position or a file, but the loop is the only place that knows which entry it is working on, and the loop drops that knowledge. The one exception is the size check in write_saved_entries, which builds its own message and puts the entry's name in it.

The steps that lose the name are encode_archive_entry_header in both loops, and then record.Write, archive.SeekData and record.CopyFrom in the loop that writes the saved data. CopyFrom gets archive.Path(), so its error can name the archive, but an archive has a whole directory of entries and its path does not narrow the failure down. The install action passes its whole saved and added lists in one call, so the person reading the message may have to search a long list by hand.

Take a saved entry "wheel.dff" with an old.Size of 400 sectors, so ByteSize() is 819200, in an archive whose file ends before that data does. CopyFrom fails with code 38 and a message that names the archive, and today that error goes out unchanged. With the new code the message starts with archive entry "wheel.dff" could not be recorded in the uninstaller, followed by a colon and the same cause, and the code is still 38.

I put the name on inside this file because the callers cannot do it. They hand over a span and get back one Status, so by then the index is gone. Changing encode_archive_entry_header instead would cover only the header refusals and would do nothing for SeekData or CopyFrom. A small entry_error function that takes the name and the cause serves both loops, and it copies cause.code so that anything testing for a full disk or a sharing violation still finds the same number.

The saved-data loop has three steps per entry that can fail, and wrapping each one separately would repeat the same return three times. I move those steps into write_saved_entry, which does them in the same order: header, seek, copy. The loop then checks one Status and adds the name once. The bytes that reach the record and their order do not change, which matters because the uninstaller has to read them back.

The name needs some care, because the name can be the very thing that is refused. The header encoder rejects a text that does not fit its field with its NUL, and also a text that holds a NUL. Pasting such a name into the message could give an enormous line, or one that a C-string interface cuts off before the cause. So entry_label takes the text only up to its first NUL, and it shortens anything over archive_entry::kNameWidth, which is 100, and marks the cut with three dots.

For example, an added entry whose Name is 120 letters "a" is refused by the encoder, and at present the caller sees just the encoder's text. With the new code it sees the first 100 letters, the three dots, the fixed phrase and then the encoder's text. A name of exactly 100 letters is refused too, since its NUL has no room, but it is shown whole because the comparison is strictly greater. The limit counts UTF-16 units, so a cut may split a surrogate pair; utf16_to_utf8 turns the remaining half into U+FFFD, which is harmless in a message.

For saved entries I use img_name_text(entry.old.Name), as the size check already does, so the message shows the name as the archive has it. The size check now builds its opening through entry_label as well. A directory name is at most 24 bytes and ends before any NUL, so it is never shortened and that message reads exactly as before. I leave that refusal outside entry_error, because it is itself the reason and would otherwise name the entry twice.

Writing the count at the head of a restore record belongs to no entry, so that check stays a plain BRINDLE_CHECK. There is also a limit to what the name means for write errors. The uninstaller writer probably holds bytes back before they go to disk, so a full disk is reported against the entry being written at that moment, not necessarily the one whose bytes no longer fit. That is still useful, since it shows how far the record got.

A test should pass two or more added entries where only the second has a name that is too long, and check that the message holds the shortened second name and the encoder's text, and does not hold the first name. A second test should save an entry whose data runs past the end of the archive file and check the entry's name together with code 38. A name with an embedded NUL deserves a case as well, checking that no NUL reaches the message. Any existing test that compares one of these messages in full would need the longer text, but one that looks for the cause inside the message still passes.

@@ -3,12 +3,15 @@
  * each saved entry's header, with DataSize taken from the entry's size in the archive, followed by
  * its bytes streamed from the archive. A delete record carries only headers, each with DataSize 0.
  * save_archive_undo puts both kinds into one committed record sequence, and the two narrower
- * functions are its single-record cases.
+ * functions are its single-record cases. A failure met while working on one entry names that entry
+ * in front of its cause.
  */
 #include "actions/archive_undo.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +19,30 @@
 namespace brindle {
 
 namespace {
+
+// How errors name an entry. The name may be the very text that was refused, so
+// it is shown only up to a NUL and no longer than the record's name field.
+std::string entry_label(std::u16string_view name) {
+    name = name.substr(0, name.find(u'\0'));
+    const bool cut = name.size() > archive_entry::kNameWidth;
+    if (cut) name = name.substr(0, archive_entry::kNameWidth);
+    return "archive entry \"" + utf16_to_utf8(name) + (cut ? "...\"" : "\"");
+}
+
+// `cause` with the entry it stopped named in front; the error code stays the
+// cause's own.
+Error entry_error(std::u16string_view name, const Error& cause) {
+    return make_error(entry_label(name) + " could not be recorded in the uninstaller: " + cause.message, cause.code);
+}
+
+// One entry of a restore record: its encoded header, then its data, read from
+// where the archive's current directory places it.
+Status write_saved_entry(UndoRecord& record, ImgArchive& archive, const SavedArchiveEntry& entry,
+                         std::span<const uint8_t> header) {
+    BRINDLE_CHECK(record.Write(header));
+    BRINDLE_TRY(File* data, archive.SeekData(entry.old));
+    return record.CopyFrom(*data, entry.old.ByteSize(), archive.Path());
+}
 
 // The body of a restore record of `entries`, their data streamed from the
 // archive as the directory on disk names it.
@@ -27,22 +54,22 @@
     // or a field that does not fit refuses the whole record without a partial write.
     for (const SavedArchiveEntry& entry : entries) {
         if (entry.old.ByteSize() > std::numeric_limits<uint32_t>::max()) {
-            return make_error("archive entry \"" + utf16_to_utf8(img_name_text(entry.old.Name)) +
-                              "\" is too large to be saved in the uninstaller");
+            return make_error(entry_label(img_name_text(entry.old.Name)) +
+                              " is too large to be saved in the uninstaller");
         }
         ArchiveEntryHeader as = entry.as;
         as.DataSize = static_cast<uint32_t>(entry.old.ByteSize());
         ByteWriter bytes;
-        BRINDLE_CHECK(encode_archive_entry_header(bytes, as));
+        if (Status done = encode_archive_entry_header(bytes, as); !done) {
+            return entry_error(img_name_text(entry.old.Name), done.error());
+        }
         headers.push_back(bytes.take());
     }
     BRINDLE_CHECK(record.Write(head.data()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        BRINDLE_CHECK(record.Write(headers[i]));
-        // Each entry's data follows its own header and is read from where the archive's current
-        // directory places it.
-        BRINDLE_TRY(File* data, archive.SeekData(entries[i].old));
-        BRINDLE_CHECK(record.CopyFrom(*data, entries[i].old.ByteSize(), archive.Path()));
+        if (Status done = write_saved_entry(record, archive, entries[i], headers[i]); !done) {
+            return entry_error(img_name_text(entries[i].old.Name), done.error());
+        }
     }
     return {};
 }
@@ -54,7 +81,9 @@
     for (ArchiveEntryHeader as : added) {
         // Delete records ignore the size, so it is written as 0 whatever the caller passed.
         as.DataSize = 0;
-        BRINDLE_CHECK(encode_archive_entry_header(body, as));
+        if (Status done = encode_archive_entry_header(body, as); !done) {
+            return entry_error(as.Name, done.error());
+        }
     }
     return body.take();
 }
